In a stateful session encoding such as ISO-2022-JP, a conversion that stops early, because the capacity runs out or a character cannot be held, reports bytes that end inside a shift. Padding or text placed after those bytes is then misread. A stopped conversion should report bytes that end with the shift closed and still fit the capacity, keeping as many whole characters as that allows, or no bytes when not even one fits. A measure must report the same count. Status codes, conversions that reach the end of the text, and stateless encodings must stay as they are.

The general ICU route encodes one character at a time into `piece` and copies that piece only when it fits in `capacity`. After the last character the loop makes one extra pass with no input and `last` set. This pass makes ICU write whatever closes the encoding's state, for example the escape sequence that returns ISO-2022-JP to ASCII. The extra pass is the only place where the closing shift is produced.

The loop has three early exits: a code point that is not a scalar, a failure from `ucnv_fromUnicode`, and a piece that exceeds the capacity. All three set `*produced` to `used` and return at once. None of them reaches the extra pass, or, when the closing shift itself does not fit, they leave without it. In a stateless encoding this is harmless. In a stateful one the reported bytes end while the shift is still open.

Take the two characters 日本 in ISO-2022-JP. The first needs a three-byte escape and two bytes, the second needs two more bytes, and the closing escape is three bytes, so the whole text is 10 bytes. With a capacity of 8, the present loop copies 7 bytes, finds that 7 + 3 exceeds 8, and answers `does_not_fit` with 7 produced. Those 7 bytes are 1B 24 42 46 7C 4B 5C, and a decoder that reads on from there is still in the double-byte set. A blank used as padding would be taken as half of a character.

The unmappable exit has the same problem even when there is plenty of room. For 日 followed by U+1F600 and a capacity of 16, the loop reports 5 bytes and `status_unmappable`, and again the closing escape is missing. Callers that keep the bytes of a stopped conversion, or that put something after them, probably do not know that the encoding has a state at all. So the transcoder is the right place to close it.

The rule I want is that the kept bytes are those of the longest beginning of the text that fits together with its own closing shift. For 日本 and a capacity of 8, that beginning is the first character: 5 bytes plus 3 makes exactly 8, so 8 are produced and the answer is still `does_not_fit`. With a capacity of 6 the first character cannot be closed either, because 8 exceeds 6. Nothing is then written and `produced` is 0, where today it is 5. For 日 followed by U+1F600 with a capacity of 16, the result becomes 8 bytes with `status_unmappable`.

I keep the status code exactly as the plain pass computes it. One could argue that an unmappable character behind a text whose closing shift has no room should now answer `does_not_fit`, because the capacity is the earlier obstacle. That would change answers that callers may branch on, and the need here concerns only the bytes. So the code reports why the whole text stopped, and the byte count reports what is kept.

The simplest repair would be to flush the converter at each early exit. It fails for two reasons. After a character that does not fit, the converter has already consumed that character, so its state is no longer the state after the last copied byte. And even with the right state, the closing bytes may not fit, in which case earlier characters have to go as well. Cloning the converter after each character would give the closing size directly, but it costs a copy of the converter per character and brings in an ICU call that differs between ICU versions.

Running the loop again needs neither a clone nor any new ICU call. Each pass begins with `ucnv_resetFromUnicode`, so encoding the same beginning again gives the same bytes. For this the loop must also tell how many characters it took, which `from_wide_icu` cannot express through its status and `produced`. I therefore turn the loop into a free function, `encode_by_icu`, that returns the answer, the characters taken and the bytes used. The member function, whose signature is fixed by its declaration, becomes the place that decides which passes to run.

For a stateful encoding the first pass only measures. If it answers 0, its result stands. Otherwise `longest_closed` measures the beginnings from `taken` characters downwards until one answers 0, which means that the characters and the closing shift fit together. The walk back is short in practice, because a closing shift is only a few bytes and a dropped character normally frees at least one. Writing happens last, over exactly the characters that are kept.

I measure before writing so that the destination past `produced` stays untouched, as it does now. Writing in the first pass would save a pass on success, but after backing off it would leave bytes of dropped characters behind the reported end. The price is a second pass for every stateful conversion that writes. A measure that succeeds still takes a single pass.

Stateless encodings must not pay for any of this. The switch in `icu_identity_bound` already lists the converter types that are safe to probe, and stateful types fall to its default. I move that list into `is_stateless`, so both uses share one definition, and the identity bound keeps its result for each type. When `is_stateless` holds, `from_wide_icu` makes one pass and hands its answer through unchanged.

Some types outside that list have no closing shift, for instance a UTF-16 converter that only writes a byte order mark first. They take the longer route, but the result is the same: the beginning that was taken has an empty closing, so its first measurement succeeds with the same byte count. An encoding that writes an announcement before any character needs one more care. When no character is kept, `longest_closed` reports zero bytes and the writing pass is skipped, so no lone announcement is left in the destination. An empty text still goes through the normal pass and gets what it gets today.

Measure and convert must agree, because the kernel contract defines a measure as the answer of a conversion without its bytes. Both come from the same template: the counts are taken from measuring passes in either case, and `Write` only decides whether the final pass runs. They therefore cannot drift apart on this path.

A test should pin 日本 in ISO-2022-JP at capacities 10, 9, 8, 7 and 0, expecting 10, 8, 8, 0 and 0 bytes, with status 0 only for the first. It should compare `measure` with `convert` at each capacity and check that the destination past `produced` is unchanged. A second case should cover 日 followed by U+1F600, with room for the closing escape and without it. A multi-byte stateless encoding such as Shift_JIS should be checked at a tight capacity to show that its byte counts do not move. Existing expectations for stopped conversions in stateful encodings still have to be checked, since those counts change on purpose.

@@ -3,6 +3,8 @@
  * measure calls to the matching member. create builds the two inward kinds, locale bytes or UTF-8
  * to wide characters. to_session builds an outward kind from an encoding name, choosing the UTF-8
  * or Latin-1 fast encoder, a ByteTable when one can be built, or ICU one character at a time.
+ * In a stateful encoding a conversion that stops early still closes its shift: it keeps the
+ * longest beginning of the text that fits together with the closing bytes.
  * convert and measure check their arguments and then switch on the kind; all lengths and
  * capacities are in bytes, so wide input counts four per character. An atomic counts live
  * transcoders across the process.
@@ -69,20 +71,28 @@
 
 // The bytes of a wide session: one unit a character, every code point up to U+10FFFF.
 constexpr char32_t wide_session_bound = 0x110000;
-// The identity bound of a session whose encoding has no table: the code points below 0x100
-// that ICU writes alone as their own byte, in a stateless encoding (a stateful one may shift).
-char32_t icu_identity_bound(UConverter* converter) {
-    // Only these converter types are probed; any other type, stateful encodings included, gets
-    // bound 0, so no code point is taken as its own byte.
+
+// Whether the bytes of each character stand alone, whatever came before: true for the converter
+// types known to keep no state between characters. Any other type is treated as stateful, which
+// costs time but never correctness.
+bool is_stateless(const UConverter* converter) {
     switch (ucnv_getType(converter)) {
     case UCNV_SBCS:
     case UCNV_DBCS:
     case UCNV_MBCS:
     case UCNV_LATIN_1:
     case UCNV_US_ASCII:
-    case UCNV_UTF8: break;
-    default: return 0;
-    }
+    case UCNV_UTF8: return true;
+    default: return false;
+    }
+}
+
+// The identity bound of a session whose encoding has no table: the code points below 0x100
+// that ICU writes alone as their own byte, in a stateless encoding (a stateful one may shift).
+char32_t icu_identity_bound(UConverter* converter) {
+    // Only stateless converter types are probed; any other type gets bound 0, so no code point is
+    // taken as its own byte.
+    if (!is_stateless(converter)) return 0;
     char32_t bound = 0;
     // Counts up from U+0000 and stops at the first code point that does not encode as exactly its
     // own single byte; for US-ASCII the loop ends at 0x80.
@@ -263,27 +273,34 @@
     }
 }
 
+namespace {
+
+// How one run through ICU ended.
+struct IcuPass {
+    std::uint32_t answer;  // 0, does_not_fit or status_unmappable
+    std::size_t taken;     // the characters encoded before it ended
+    std::int32_t used;     // the bytes of those characters, and of the closing shift if answer is 0
+};
+
 // One character at a time, so a character is either written whole or not at all.
 template <bool Write>
-std::uint32_t Transcoder::from_wide_icu(const char32_t* text, std::size_t count, unsigned char* dest,
-                                        std::int32_t capacity, std::int32_t* produced) {
+IcuPass encode_by_icu(UConverter* converter, const char32_t* text, std::size_t count, unsigned char* dest,
+                      std::int32_t capacity) {
     // Clears state left by an earlier, possibly stopped, conversion, so a stateful encoding starts
     // in its initial shift.
-    ucnv_resetFromUnicode(converter_);
+    ucnv_resetFromUnicode(converter);
     std::int32_t used = 0;
     char piece[32];  // longest: a shift sequence and a four-byte character
-    // One extra pass with no input and last set flushes the converter, so a stateful encoding's
-    // closing shift is written and checked against capacity just like a character.
+    // One extra round with no input and last set flushes the converter, so a stateful encoding's
+    // closing shift is written and checked against capacity just like a character. A run that
+    // stops before it leaves the shift open; from_wide_icu never hands out such bytes.
     for (std::size_t i = 0; i <= count; ++i) {
         const bool last = i == count;
         UChar units[2];
         int unit_count = 0;
         if (!last) {
             const char32_t c = text[i];
-            if (!is_scalar(c)) {
-                *produced = used;
-                return status_unmappable;
-            }
+            if (!is_scalar(c)) return {status_unmappable, i, used};
             if (c < 0x10000) {
                 units[unit_count++] = static_cast<UChar>(c);
             } else {
@@ -296,24 +313,56 @@
         char* target = piece;
         const UChar* from = units;
         UErrorCode error = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter_, &target, piece + sizeof piece, &from, units + unit_count, nullptr, last, &error);
-        if (U_FAILURE(error)) {
-            *produced = used;
-            return status_unmappable;
-        }
+        ucnv_fromUnicode(converter, &target, piece + sizeof piece, &from, units + unit_count, nullptr, last, &error);
+        if (U_FAILURE(error)) return {status_unmappable, i, used};
         // piece holds this character's bytes alone; they are copied whole, or not at all when used
-        // + size exceeds capacity, in which case produced covers only the bytes before it.
+        // + size exceeds capacity, in which case the result covers only the bytes before it.
         const auto size = static_cast<std::int32_t>(target - piece);
-        if (used + size > capacity) {
-            *produced = used;
-            return does_not_fit;
-        }
+        if (used + size > capacity) return {does_not_fit, i, used};
         // In a measure dest is null, and only used grows.
         if constexpr (Write) std::memcpy(dest + used, piece, static_cast<std::size_t>(size));
         used += size;
     }
-    *produced = used;
-    return 0;
+    return {0, count, used};
+}
+
+// The longest beginning of the text, of at most `taken` characters, that fits in capacity together
+// with its closing shift; no characters and no bytes when not even the first one does.
+IcuPass longest_closed(UConverter* converter, const char32_t* text, std::size_t taken, std::int32_t capacity) {
+    // The state after a character is known only by encoding up to it, so each try starts over. A
+    // closing shift is a few bytes long, so few characters have to be given up for it.
+    for (std::size_t kept = taken; kept > 0; --kept) {
+        const IcuPass pass = encode_by_icu<false>(converter, text, kept, nullptr, capacity);
+        if (pass.answer == 0) return pass;
+    }
+    return {0, 0, 0};
+}
+
+}  // namespace
+
+// The bytes reported always end in the encoding's initial shift, also when the conversion stops
+// early, so other text can follow them.
+template <bool Write>
+std::uint32_t Transcoder::from_wide_icu(const char32_t* text, std::size_t count, unsigned char* dest,
+                                        std::int32_t capacity, std::int32_t* produced) {
+    // Without a state there is nothing to close: one run gives the bytes and the answer.
+    if (is_stateless(converter_)) {
+        const IcuPass pass = encode_by_icu<Write>(converter_, text, count, dest, capacity);
+        *produced = pass.used;
+        return pass.answer;
+    }
+    // The answer is that of the whole text; the closing shift decides only how much of a stopped
+    // text is kept. In ISO-2022-JP two kanji need 10 bytes: capacity 8 keeps the first and its
+    // closing escape, 5 + 3 bytes, and answers does_not_fit.
+    const IcuPass whole = encode_by_icu<false>(converter_, text, count, nullptr, capacity);
+    const IcuPass closed =
+        whole.answer == 0 ? whole : longest_closed(converter_, text, whole.taken, capacity);
+    // Written only now that the end is known, so dest stays untouched past produced.
+    if constexpr (Write) {
+        if (closed.used > 0) encode_by_icu<true>(converter_, text, closed.taken, dest, capacity);
+    }
+    *produced = closed.used;
+    return whole.answer;
 }
 
 }  // namespace vxhost
